The first localisation pass does a lot of address work that a page may never need. It prepares two kinds of lookup over both the resource list and the link list, although most pages use only some of them, and these lists can be very large. Finding the page's `<base href>` also takes quadratic time when many `<base` tags open before the same `>`. Setting up the pass should cost only what the page's references call for, and the base search should stay about linear on such markup. Rewritten pages and collected addresses must stay exactly the same.

The cost I am after is in what `FirstPass` owns. It has two `AddressIndex` members and two `AddressMatch` members, one of each for the resource list and one of each for the link list. All four are plain members, so all four are built in full whenever a pass is created, before anything is known about the references on the page.

They serve different rules. The `AddressIndex` pair answers "first item containing this text" and "first item ending with this text", which is how `ResolvePath` and the last branch of `CompleteLink` complete a reference. The `AddressMatch` pair answers "which list item is this web address", which is what `ResolveWeb` and the resolved branch of `CompleteLink` ask. A page served over http has no use for the substring index, and a page with no links has no use for either link structure.

Neither structure is cheap. `AddressIndex` records the positions of every three-byte sequence in every item, and its own header says that address lists can reach hundreds of megabytes and that the index takes about as many bytes as the text. `AddressMatch` trims each item, asks for its scheme, parses and normalises it when it is a web address, and then stores both the normalised key and a second copy of the trimmed item.

As an example, take an http page that comes with a single resource address of 40 bytes. The present members put the 38 three-byte sequences of that address into the substring index, and no web reference ever looks there. With construction on demand, the index for that list is never built, and the address is parsed once for the match, at the first reference that needs it. The saving grows with the length of the list.

I considered choosing the structures from `kind_` in the constructor, since the page kind decides most of this. That is fragile, because the kind does not tell the whole story: the web rules also apply to references found inside a cached style sheet, and a local page can have one of those. It would also still build a link index for a page without links. Building each structure at its first question covers both cases without another rule to maintain.

So I want a small wrapper, `OnDemand`, which holds a reference to the list and an empty `std::optional`, and fills the optional the first time `operator->` is used. It takes the same `StringList` argument that the members take now, so the way they are initialised need not change. At the points of use only the dot becomes an arrow. After the first question, the extra cost is one test of the optional.

Delaying construction is only correct if the lists do not change between the start of the pass and the first question. The contract of `ResolveReferences` says that the pass reads `ResourceUrls` and `LinkUrls` and adds to `ArchiveFiles` and `RemoteUrls`, so the two lists looked up here stay fixed. `AddressIndex` already requires a list that outlives it and stays unchanged, so this is not a new demand on the state.

The same guarantee lets `AddressMatch` drop its second copy of each address. It can keep the position of the first item for each key and trim that item when it is found. `emplace` still keeps the first of several equal keys, so the spelling that wins is the same one as today. A lookup that hits already makes a string copy, so trimming at that point costs about the same as copying the stored item.

The second problem is `FirstBaseHref`. For every `<base` it finds, it looks for the next `>`, copies everything in between into a fresh `html::Tag` and splits it into parameters. If none of them is an href, it moves on to the next `<base`, which may lie inside the markup it has just split. The comment above it promises one pass over the text, and that is not true for such tags.

Take `<base ` written 1000 times and then `>`. Each opening is 6 bytes, so the first tag's markup is 5999 bytes and the last one's is 5. The present loop splits 3,002,000 bytes in total for a text of 6001 bytes, and it also searches for the same `>` a thousand times. Twice as many openings cost about four times as much, and the result is still no href.

The scanner in `HtmlParser` is built for exactly this shape: tags that end at the same `>` share their parameter split, and `LastIndexWhere` remembers its answer for the shared rest. I therefore hand it the text from the first `<base` of a run up to and including its `>`, and ask each base tag in that run whether it has an href at all. Only the tag that says yes has its items read out. For the example above, the scan costs about the 6001 bytes of the run. `IsBaseHref` and `kBaseHrefQuery` already express this question for the second pass, so they only need to stand earlier in the file.

Several details have to survive this. The scanner stops at every `<`, so I check `OpensElement` at `TagStart() - 1` rather than use the scanner's own name test. The scanner ends a name at a space, while `OpensElement` also accepts a tab, a line break or `/` after the name, as the present search does. For `<base target=x <base href="a/">`, the present loop already finds the href among the first tag's parameters, and the new one does too. Within the tag that answers yes, the items are read in order, so the first href with a value still wins over a later one.

A `<base` with no `>` after it still ends the search with `nullopt`. Once a run gives nothing, the search continues from its `>`, and every opening before that point has already been visited. I rely on the scanner splitting parameters the same way as `SetMarkup`, which is probably so because both follow the same markup rules, but it still has to be checked with quoted and unclosed values.

Tests should pin the results, not the timing: a base href inside an overlapping run, a first base without an href followed by one that has it, a base name followed by a tab, and two equal resource addresses where the first spelling, with its surrounding blanks trimmed, is the one written. A drive-letter page whose cached style sheet names a web picture is worth covering as well, because it uses both kinds of lookup in one pass. The adversarial benchmark already times `ResolveReferences`, so a long run of base tags would fit there.

@@ -222,13 +222,14 @@
   std::unordered_set<std::string> keys_;
 };
 
-// The first item of a list of addresses for each web address in it, trimmed.
+// The first item of a list of addresses for each web address in it, trimmed. The list can be
+// large, so it is referred to, not copied: it must outlive the match and stay unchanged.
 class AddressMatch {
  public:
-  explicit AddressMatch(const platform::StringList& list) {
+  explicit AddressMatch(const platform::StringList& list) : list_(list) {
     for (int i = 0; i < list.Count(); ++i) {
-      std::string item = platform::Trim(list[i]);
-      if (IsWebScheme(SchemeOf(item))) first_.emplace(ResourceKey(item), item);
+      const std::string item = platform::Trim(list[i]);
+      if (IsWebScheme(SchemeOf(item))) first_.emplace(ResourceKey(item), i);
     }
   }
   // The list's spelling of address (without its fragment), or the address's own; *key, when
@@ -236,13 +237,31 @@
   std::string Find(const WebAddress& address, std::string* key = nullptr) const {
     std::string k = "w" + address.WithoutFragment();
     auto it = first_.find(k);
-    std::string found = it == first_.end() ? k.substr(1) : it->second;
+    std::string found = it == first_.end() ? k.substr(1) : platform::Trim(list_[it->second]);
     if (key != nullptr) *key = std::move(k);
     return found;
   }
 
  private:
-  std::unordered_map<std::string, std::string> first_;
+  const platform::StringList& list_;
+  std::unordered_map<std::string, int> first_;  // ResourceKey -> position in list_
+};
+
+// An AddressIndex or AddressMatch over a list, built when it is first asked something. Either
+// costs a pass over every address of the list, and a page seldom needs both, or needs them for
+// both lists. The list must outlive this and stay unchanged.
+template <typename Lookup>
+class OnDemand {
+ public:
+  explicit OnDemand(const platform::StringList& list) : list_(list) {}
+  const Lookup* operator->() {
+    if (!lookup_) lookup_.emplace(list_);
+    return &*lookup_;
+  }
+
+ private:
+  const platform::StringList& list_;
+  std::optional<Lookup> lookup_;
 };
 
 // Which local files may be stored, asked of the file system once per name during one pass.
@@ -348,18 +367,38 @@
   return kind;
 }
 
+// Whether a parameter of a base element is the href a browser would take as the base.
+bool IsBaseHref(const std::string& p) {
+  const AttributeParam a = ParseAttributeParam(p);
+  return a.has_value && a.name == "href";
+}
+
+// LastIndexWhere query numbers: 0 and 1 are FlagsOf's.
+constexpr int kBaseHrefQuery = 2;
+
 // The href of the page's first <base> element that has one, or nullopt; one pass over the text.
+// Base tags that open before the same ">" overlap, each holding all that follows it in the run.
+// The scanner walks such a run, since it remembers what the tags share; splitting each tag on
+// its own would cost the square of the run.
 std::optional<std::string> FirstBaseHref(std::string_view text) {
   OpeningFinder bases(text, "base");
-  for (size_t at = bases.NextFrom(0); at != std::string_view::npos; at = bases.NextFrom(at + 1)) {
-    size_t close = text.find('>', at);
+  size_t at = bases.NextFrom(0);
+  while (at != std::string_view::npos) {
+    const size_t close = text.find('>', at);
     if (close == std::string_view::npos) return std::nullopt;
-    html::Tag tag;
-    tag.SetMarkup(text.substr(at + 1, close - at - 1));
-    for (const auto& p : tag.Params().Items()) {
-      AttributeParam a = ParseAttributeParam(p);
-      if (a.name == "href" && a.has_value) return a.value;
-    }
+    const std::string_view run = text.substr(at, close + 1 - at);
+    html::HtmlParser parser;
+    parser.SetSource(std::string(run));
+    while (parser.NextTag()) {
+      // Not Tag::NameIs: a tab or a line break ends the element's name here too.
+      if (!OpensElement(run, static_cast<size_t>(parser.TagStart() - 1), "base")) continue;
+      html::Params& params = parser.Tag()->Params();
+      if (params.LastIndexWhere(kBaseHrefQuery, IsBaseHref) < 0) continue;
+      for (const auto& p : params.Items()) {
+        if (IsBaseHref(p)) return ParseAttributeParam(p).value;
+      }
+    }
+    at = bases.NextFrom(close);
   }
   return std::nullopt;
 }
@@ -487,7 +526,7 @@
     if (!resolved) return o;
     if (IsWebScheme(resolved->scheme)) {
       o.kind = Outcome::kRemote;
-      o.address = resource_match_.Find(*resolved, &o.key);
+      o.address = resource_match_->Find(*resolved, &o.key);
       o.written = o.address;
       if (resolved->has_fragment) o.written += "#" + resolved->fragment;
     } else if (resolved->scheme == "file" && local_allowed) {
@@ -508,7 +547,7 @@
     Outcome o;
     if (LeftAsWritten(value)) return o;
     std::string v = value;
-    if (int k = resources_.FirstContaining(v); k >= 0) v = state_.ResourceUrls[k];
+    if (int k = resources_->FirstContaining(v); k >= 0) v = state_.ResourceUrls[k];
     if (kind_ == PageKind::kLocalPath) {
       for (const std::string& candidate : {v, base_ + v}) {
         if (IsAnchoredLocalPath(candidate) && files_.Allowed(candidate)) {
@@ -556,9 +595,10 @@
       if (IsBlankText(v)) return;
       auto resolved = ResolveWebAddress(base_address_, v);
       if (!resolved) return;
-      v = IsWebScheme(resolved->scheme) ? link_match_.Find(*resolved) : resolved->WithoutFragment();
+      v = IsWebScheme(resolved->scheme) ? link_match_->Find(*resolved)
+                                        : resolved->WithoutFragment();
       if (resolved->has_fragment) v += "#" + resolved->fragment;
-    } else if (int k = links_.FirstEndingWith(v); k >= 0) {
+    } else if (int k = links_->FirstEndingWith(v); k >= 0) {
       v = state_.LinkUrls[k];
     }
     params.Put(index, RewrittenAttribute("href", v, a.tail));
@@ -572,25 +612,18 @@
   PageKind kind_ = PageKind::kOther;
   WebAddress base_address_;  // web and file: pages: the document's base address
   std::string base_;         // other pages: the directory part of the page address
-  AddressIndex resources_;
-  AddressIndex links_;
-  AddressMatch resource_match_;
-  AddressMatch link_match_;
+  // The path rules ask the indexes, the web rules the matches. The page's kind alone does not
+  // tell which are needed: a style sheet of a local page follows the web rules.
+  OnDemand<AddressIndex> resources_;
+  OnDemand<AddressIndex> links_;
+  OnDemand<AddressMatch> resource_match_;
+  OnDemand<AddressMatch> link_match_;
   ResourceSet archive_files_;
   ResourceSet remote_urls_;
   LocalFiles files_;
   std::vector<std::string> sheets_;  // style sheet addresses, in the order met
   std::unordered_set<std::string> sheet_keys_;
 };
-
-// Whether a parameter of a base element is the href a browser would take as the base.
-bool IsBaseHref(const std::string& p) {
-  const AttributeParam a = ParseAttributeParam(p);
-  return a.has_value && a.name == "href";
-}
-
-// LastIndexWhere query numbers: 0 and 1 are FlagsOf's.
-constexpr int kBaseHrefQuery = 2;
 
 // The second pass: every reference the first pass collected as remote, whose file the cache
 // holds, now names the entry the file will be stored under.
